After OK, the configuration utility deletes the devices' temperature, calibration and pinch-calibration files so that the devices start afresh with the new settings. If some of those files cannot be deleted, the user is not told, and the program ends as if everything had worked. A device may then run on state that belongs to the old settings.

When such files remain, please show an information box that names the folder and the files, and keep it readable when there are many of them. The driver service restart must not wait for the box, and the exit code stays 0.

FinishAfterOk calls DeleteDeviceStateFiles, drops its result, restarts the driver service and returns 0. The contract of DeleteDeviceStateFiles is that a file which cannot be deleted stays and that the number deleted is returned. A write-protected folder therefore produces exactly the same outcome as a clean run. The function does have an information box, but only for an unknown configuration directory, where nothing is touched at all.

This matters because of what the deletion is for. The state files are removed so that the I/O library starts the devices afresh with the settings just written. A calibration file that survives was made under the old settings, and the library will probably read it again. The user has just pressed OK and has no reason to look in the folder, so the program has to say that something is left.

The returned count looks like the obvious thing to use, but it cannot answer the question. A result of 0 means either that there were no state files or that none of them could be deleted, and a result of 3 does not say whether a fourth file stayed. Even with a second number to compare against, a count gives no names, and names are what the user needs to finish the job by hand. I therefore look in the folder after the deletion and collect the state files that are still there.

The search must not report a file that the deletion is meant to leave alone. I take the patterns from kStateFilePatterns instead of repeating them, and I pass each name through IsStateFileName, because a configuration called "Pinch Calibration Rig" has a .config file that matches the third pattern and must never be listed as a leftover. QDir ignores letter case in name filters by default, so I ask for QDir::CaseSensitive to stay with the patterns as they are written. QDir::Files keeps out a folder that happens to have a matching name. Names go through QFile::encodeName before the check, since IsStateFileName works on bytes.

The order of the steps needs some care. I list the files directly after the deletion, before the service is restarted, so that the list reflects the deletion and not something written later. The box comes after RestartDriverService, because a message box waits for the user and the driver should not stay in its old state while the box is open. The restart itself can take a while, since it waits for the service to stop, but that wait exists today and comes before the program ends in any case.

The return value stays 0. The value -1 stands for the case in which the directory is unknown and neither the files nor the service are touched. Here the deletion has been attempted and the restart has been requested, so reusing -1 would merge two different outcomes for whoever reads the exit code. The box is the right channel for a partial clean-up. Both boxes carry the title "Error Information", so I give that text one constant.

There can be many leftovers, because a table of configurations may have several state files per device. A message box does not scroll, so a long list could push its button off the screen. I show at most 10 names, sorted, and then a line that counts the rest. The names and the folder are joined by concatenation, not put through QString::arg one after the other, because a percent sign followed by a digit in a file name could otherwise be taken for a placeholder. Only the count, which is a plain number, goes through arg.

Take a write-protected folder that holds "TANDReL Calibration A.dat" and "Pinch Calibration Rig.config". At present the first file stays, the service is restarted, 0 is returned and no box appears. With the new lines the list holds just "TANDReL Calibration A.dat", the service is restarted, one box names the folder and that file, and 0 is returned. With 12 undeletable state files, the present code is just as silent, while the new box shows the first 10 names followed by "and 2 more". When every state file is deleted, the list is empty and the prompter is not called, so an ordinary OK looks as it does today.

A test should make the folder write-protected, put one state file and one .config file with a matching name in it, and check that exactly one box appears, that it names the first file and not the second, and that the result is 0. It has to run without root rights, since root can delete the file anyway. A second case with 11 files pins the limit, where the last line has to read "and 1 more", and a third with deletable files checks that no box appears. It is also worth checking that the service calls have already been made when the prompter is asked.

@@ -1,11 +1,13 @@
 #include "window/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/small_file.h"
 #include "src/cleanup.h"
@@ -13,6 +15,46 @@
 #include "window/dlg_tandrel_config.h"
 
 namespace configutil {
+
+namespace {
+
+// The title of the boxes that report a clean-up after OK that failed or is incomplete.
+constexpr const char* kCleanupErrorTitle = "Error Information";
+
+// The most file names one box shows; the files beyond them are only counted, so that the box
+// still fits the screen.
+constexpr int kMostFilesNamed = 10;
+
+// The state files `directory` holds, sorted by name. Asked after the deletion, these are the
+// files that could not be deleted. Letter case counts, and a .config file named like a state
+// file is left out: a file that is no state file must not be reported as one.
+QStringList RemainingStateFiles(const std::string& directory) {
+  QStringList patterns;
+  for (const std::string_view pattern : kStateFilePatterns)
+    patterns.append(QString::fromLatin1(pattern.data(), int(pattern.size())));
+  const QDir folder(QFile::decodeName(directory.c_str()));
+  const QStringList names = folder.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList remaining;
+  for (const QString& name : names) {
+    if (IsStateFileName(QFile::encodeName(name).toStdString())) remaining.append(name);
+  }
+  return remaining;
+}
+
+// What the user is told about the files `remaining` in `directory`: the folder, the first
+// kMostFilesNamed names and the number of the others.
+QString RemainingFilesText(const QStringList& remaining, const std::string& directory) {
+  QString text = QStringLiteral("Some Temperature and Calibration files are NOT deleted successfully.\n");
+  text += QStringLiteral("Please delete these files in ");
+  text += QFile::decodeName(directory.c_str());
+  text += QStringLiteral(":\n");
+  text += remaining.mid(0, kMostFilesNamed).join(QLatin1Char('\n'));
+  if (remaining.size() > kMostFilesNamed)
+    text += QStringLiteral("\nand %1 more").arg(remaining.size() - kMostFilesNamed);
+  return text;
+}
+
+}  // namespace
 
 QStringList ReadAdvancedPasswords(const std::string& settingsFile) {
   // QSettings opens the path itself and would wait for ever on a FIFO in the file's place: the
@@ -58,13 +100,17 @@
   const std::optional<std::string> directory =
       dialog.configDirectory().isEmpty() ? std::nullopt : StateFileDirectory();
   if (!directory) {
-    prompter.information(&dialog, "Error Information",
+    prompter.information(&dialog, kCleanupErrorTitle,
                          "Invalid Tandrel Configuration directory detected.\nTemperature and Calibration "
                          "files are NOT deleted successfully.");
     return -1;
   }
   DeleteDeviceStateFiles(*directory);
+  const QStringList remaining = RemainingStateFiles(*directory);
   RestartDriverService(services, clock, (dialog.interfaceUseMask() & 1) != 0);
+  // Told last: the box waits for the user, the driver service must not.
+  if (!remaining.isEmpty())
+    prompter.information(&dialog, kCleanupErrorTitle, RemainingFilesText(remaining, *directory));
   return 0;
 }
 
